The tests of `sorvctl wait` use `--timeout` only to show what happens when the time runs out. No test shows that a wait with a time limit still succeeds when what it awaits arrives first, so a fault there would go unnoticed, although scripts rely on exactly that. Please cover a wait with an ample `--timeout` that ends with status 0 in these cases: the condition already holds, the database comes, gets the state or goes away, the name server is of an earlier version, the connection is lost once, and the server starts late.

The waits that succeed in these tests are all started without a time limit. `EndsAtOnceForWhatIsThere` runs three forms of `wait`, for a name, for a state and for `--gone`, and none of them carries `--timeout`. The same holds for the waits against a `ScriptedPeer` and for the one that begins before its server is up. Where `--timeout` does appear, as in `IsStatusThreeWhenTheTimeIsOver`, the value is "0.2" or "2" and the point is the expiry.

That leaves out the ordinary use of the option. Somebody who writes `wait db1 --timeout 60` in a script hopes that the database comes and that the status is 0; the expiry is the exception. A time limit probably also takes part in how long the program sleeps, how long it lets the server hold a question and when it gives up on a connection. A mistake in any of these could spoil a timed wait while the untimed one goes on working.

I want the timed waits to be the same calls as the untimed ones with two more arguments, so I add a small function `timed` that appends `--timeout` and a value to an `Arguments`. Given {"wait", "db1"}, it returns {"wait", "db1", "--timeout", "60"}. Because it appends at the end, it works equally for calls that already begin with `--port` and a number, which the tests without the `Sorvctl` fixture need.

The value needs some thought. `kPatience` is 30 seconds, and `Program::wait` returns nothing when the program goes on beyond that limit. If the time were shorter than 30 seconds, a wait that misses its event would end by its own expiry, and the test would show a failure status instead of a program that hangs. With 60 seconds, a missed event shows as an empty optional, which differs from 0 and says plainly that the wait did not notice. A passing test costs nothing extra, since the wait ends with its event.

The value is a `std::string` constant named `kAmpleTime` rather than a literal inside `timed`, so that the reason for its size has a place to stand. It also keeps the braced list passed to `insert` in the form of one character literal and one `std::string`, the same form that `toServer` in the fixture uses. Two bare literals there could also be read as a pair of iterators for a single string.

For the conditions that hold already, extending the existing list is enough. Today the loop runs three calls and expects status 0 and no text at all. With the timed forms it runs six, and {"wait", "db9", "--gone", "--timeout", "60"} has to be just as silent as {"wait", "db9", "--gone"}. This would catch a program that announces its time limit, or that sleeps before its first look and reports something.

For the waits that end with an event at the real server, I prefer separate tests. One event ends a wait for good, so a second round in the same test would have to undo the registration or the state first. Starting two waiters side by side would be shorter, but a failure would then not say by the test's name which of the two is concerned. Each new test gets a fresh server from the fixture.

Each of these three tests also has one event that must not end the wait. While db1 is awaited, db2 registers; while the state "stopping: 1|2" is awaited, db1 first gets "stopping"; while the end of db1 is awaited, db2 goes away. After each, `isRunning` must still be true. This matters more with a time limit, because a wait that wakes up for an unrelated change has to go on with the time that remains.

`isRunning` is a weak check by nature, since the waiter may not have reached the server yet when the unrelated event happens. It can only pass wrongly, never fail wrongly, so it brings no flakiness. The firm check is the status after the real event, together with empty output and empty errors. An expiry would leave an error message, so the emptiness confirms that the wait ended for the right reason.

For the name server of an earlier version, the script notes the questions, and their sequence is what counts. With the replies "YES", "NO", "NO", "YES" and then `kNotFound` and `kFound`, the untimed wait gives "change find change change change find ". The timed one must give the same string: a limit may end the questions, but it has no reason to add a search after a "NO". If the time limit made the program look without a change, an additional "find " would show at once.

Here I run the untimed and the timed call in a loop over a `bool`, because the script, the replies and the checks are identical and a copy could drift apart. The peer and the string of questions are made anew in each round, so the second round starts with an empty string and with the first reply of each list. A `SCOPED_TRACE` tells which round a failure belongs to. The untimed round keeps its checks unchanged.

The test of a lost connection has the same form. The counter `connections` must lie inside the loop, because the peer hangs up only when it is 0; a counter kept across rounds would let the timed wait pass without any loss. In both rounds the status is 0, the errors hold "; trying again\n", three connections are finished and the questions are "change find ". So a time limit must not turn the first lost connection into a failure while time is left.

The last case is a server that starts after the wait. The context there says that an expiry without a server gives status 3, which makes it worth showing that refused connections alone do not lead to it. The new test waits until "Connection refused; trying again\n" appears, starts the server, registers db1 and expects 0. It checks only that standard output is empty, because the refusals rightly stand on standard error. The 60 seconds are ample for a start, though a machine slow enough to need most of them would fail here.

No program behaviour changes, and the expectations follow from what the untimed waits already show, on the assumption that `--timeout` counts in seconds, which the value "0.2" strongly suggests. The price is a few more server starts and a second round of polling at the scripted peer, which probably adds a few seconds. What should be pinned down is that a time limit which is not reached makes no difference to the status, to the output or to the questions that the scripted server notes.

@@ -16,11 +16,22 @@
 // A fixture with nothing of its own. It groups the tests of "wait" under one name.
 class SorvctlWait : public Sorvctl {};
 
+/// Seconds, and more than `kPatience`: a wait that misses what it awaits is then found still
+/// running by the test, instead of being ended by its own time.
+const std::string kAmpleTime = "60";
+
+/// The same call with a time that is not over before what is awaited has come.
+Arguments timed(Arguments arguments) {
+  arguments.insert(arguments.end(), {"--timeout", kAmpleTime});
+  return arguments;
+}
+
 TEST_F(SorvctlWait, EndsAtOnceForWhatIsThere) {
   ASSERT_TRUE(server.registers("db1"));
   for (const Arguments& arguments :
        {Arguments{"wait", "db1"}, Arguments{"wait", "db1", "--state", "running"},
-        Arguments{"wait", "db9", "--gone"}}) {
+        Arguments{"wait", "db9", "--gone"}, timed({"wait", "db1"}),
+        timed({"wait", "db1", "--state", "running"}), timed({"wait", "db9", "--gone"})}) {
     const Outcome outcome = tool(arguments);
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_EQ(outcome.output + outcome.errors, "");
@@ -31,6 +42,17 @@
   const auto waiting = start({"wait", "db1"});
   ASSERT_TRUE(server.registers("db1"));
   EXPECT_EQ(waiting->wait(), 0);
+}
+
+TEST_F(SorvctlWait, EndsInTimeWhenTheDatabaseComes) {
+  const auto waiting = start(timed({"wait", "db1"}));
+  // Another database is a change, but not the awaited one.
+  ASSERT_TRUE(server.registers("db2"));
+  EXPECT_TRUE(waiting->isRunning());
+  ASSERT_TRUE(server.registers("db1"));
+  EXPECT_EQ(waiting->wait(), 0);
+  // A time that was not needed is not mentioned.
+  EXPECT_EQ(waiting->output() + waiting->errors(), "");
 }
 
 TEST_F(SorvctlWait, EndsWhenTheDatabaseHasTheState) {
@@ -47,6 +69,17 @@
   EXPECT_EQ(waiting->wait(), 0);
 }
 
+TEST_F(SorvctlWait, EndsInTimeWhenTheDatabaseHasTheState) {
+  ASSERT_TRUE(server.registers("db1"));
+  const auto waiting = start(timed({"wait", "db1", "--state", "stopping: 1|2"}));
+  // The wait goes on with the rest of its time after a state that is not the awaited one.
+  ASSERT_EQ(tool({"set-state", "db1", "stopping"}).status, 0);
+  EXPECT_TRUE(waiting->isRunning());
+  ASSERT_EQ(tool({"set-state", "db1", "stopping: 1|2"}).status, 0);
+  EXPECT_EQ(waiting->wait(), 0);
+  EXPECT_EQ(waiting->output() + waiting->errors(), "");
+}
+
 TEST_F(SorvctlWait, EndsWhenTheDatabaseIsGone) {
   ASSERT_TRUE(server.registers("db1"));
   const auto waiting = start({"wait", "db1", "--gone"});
@@ -55,6 +88,18 @@
   EXPECT_TRUE(waiting->isRunning());
   server.unregisters("db1");
   EXPECT_EQ(waiting->wait(), 0);
+}
+
+TEST_F(SorvctlWait, EndsInTimeWhenTheDatabaseIsGone) {
+  ASSERT_TRUE(server.registers("db1"));
+  ASSERT_TRUE(server.registers("db2"));
+  const auto waiting = start(timed({"wait", "db1", "--gone"}));
+  // The end of another database is not the awaited one.
+  server.unregisters("db2");
+  EXPECT_TRUE(waiting->isRunning());
+  server.unregisters("db1");
+  EXPECT_EQ(waiting->wait(), 0);
+  EXPECT_EQ(waiting->output() + waiting->errors(), "");
 }
 
 const std::string kNotFound = frameOfTexts({{"notFound", "notFound"}});
@@ -87,37 +132,45 @@
 }
 
 TEST(SorvctlWaitsAtTheServer, LooksAgainOnlyAfterAChange) {
-  std::string questions;
-  // Traced: change YES leads to find, which answers notFound. Then change NO, NO and YES lead to
-  // find again, which answers found. That gives "change find change change change find".
-  ScriptedPeer peer(answering({"YES", "NO", "NO", "YES"}, {kNotFound, kFound}, questions));
-  const Outcome outcome =
-      run(builtProgram("sorvctl"), {"--port", std::to_string(peer.port()), "wait", "db1"});
-  EXPECT_EQ(outcome.status, 0) << outcome.errors;
-  ASSERT_TRUE(peer.finishes(2));
-  EXPECT_EQ(questions, "change find change change change find ");
+  // A time that is not over changes nothing about the questions.
+  for (const bool isTimed : {false, true}) {
+    SCOPED_TRACE(isTimed ? "with --timeout" : "without --timeout");
+    std::string questions;
+    // Traced: change YES leads to find, which answers notFound. Then change NO, NO and YES lead to
+    // find again, which answers found. That gives "change find change change change find".
+    ScriptedPeer peer(answering({"YES", "NO", "NO", "YES"}, {kNotFound, kFound}, questions));
+    const Arguments arguments = {"--port", std::to_string(peer.port()), "wait", "db1"};
+    const Outcome outcome = run(builtProgram("sorvctl"), isTimed ? timed(arguments) : arguments);
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    ASSERT_TRUE(peer.finishes(2));
+    EXPECT_EQ(questions, "change find change change change find ");
+  }
 }
 
 TEST(SorvctlWaitsAtTheServer, ComesBackWhenTheConnectionIsLost) {
-  std::string questions;
-  std::atomic<int> connections = 0;
-  ScriptedPeer peer([&](PeerConnection& client) {
-    // The first connection reads one request and hangs up without replying. Every later connection
-    // follows the script.
-    if (connections++ == 0) {
-      (void)client.receiveRequest();
-    } else {
-      answering({"YES"}, {kFound}, questions)(client);
-    }
-  });
-  const Outcome outcome =
-      run(builtProgram("sorvctl"), {"--port", std::to_string(peer.port()), "wait", "db1"});
-  EXPECT_EQ(outcome.status, 0);
-  // The lost connection is reported on standard error before sorvctl asks again.
-  EXPECT_NE(outcome.errors.find("; trying again\n"), std::string::npos) << outcome.errors;
-  ASSERT_TRUE(peer.finishes(3));
-  // Only the connection that follows the script notes questions.
-  EXPECT_EQ(questions, "change find ");
+  // A lost connection is no failure as long as there is time left.
+  for (const bool isTimed : {false, true}) {
+    SCOPED_TRACE(isTimed ? "with --timeout" : "without --timeout");
+    std::string questions;
+    std::atomic<int> connections = 0;
+    ScriptedPeer peer([&](PeerConnection& client) {
+      // The first connection reads one request and hangs up without replying. Every later
+      // connection follows the script.
+      if (connections++ == 0) {
+        (void)client.receiveRequest();
+      } else {
+        answering({"YES"}, {kFound}, questions)(client);
+      }
+    });
+    const Arguments arguments = {"--port", std::to_string(peer.port()), "wait", "db1"};
+    const Outcome outcome = run(builtProgram("sorvctl"), isTimed ? timed(arguments) : arguments);
+    EXPECT_EQ(outcome.status, 0);
+    // The lost connection is reported on standard error before sorvctl asks again.
+    EXPECT_NE(outcome.errors.find("; trying again\n"), std::string::npos) << outcome.errors;
+    ASSERT_TRUE(peer.finishes(3));
+    // Only the connection that follows the script notes questions.
+    EXPECT_EQ(questions, "change find ");
+  }
 }
 
 TEST(SorvctlWaitsAtTheServer, EndsWithARefusal) {
@@ -156,6 +209,20 @@
   server.start();
   ASSERT_TRUE(server.registers("db1"));
   EXPECT_EQ(waiting.wait(), 0);
+}
+
+TEST(SorvctlWaitWithoutAServer, EndsInTimeWhenTheServerComes) {
+  // As above, the daemon is not started yet.
+  Daemon server;
+  Program waiting(builtProgram("sorvctl"),
+                  timed({"--port", std::to_string(server.basePort()), "wait", "db1"}));
+  // Refused connections alone do not end a wait that has time left.
+  ASSERT_TRUE(waiting.complains("Connection refused; trying again\n"));
+  server.start();
+  ASSERT_TRUE(server.registers("db1"));
+  EXPECT_EQ(waiting.wait(), 0);
+  // The refusals stand on standard error, and nothing on standard output.
+  EXPECT_EQ(waiting.output(), "");
 }
 
 TEST(SorvctlWaitWithoutAServer, IsStatusThreeWhenTheTimeIsOver) {
